The receiver's drawing code gives the global drawing state back by hand, in three separate places. Render reads colour, alpha, rotation and scale at the top, returns colour and alpha after the impatience bar, and returns alpha, scale and rotation at its end. _DrawNeededSweet has its own copy of the same bookkeeping. A new drawing step can easily leak state into whatever is drawn next. Make giving the state back automatic for the glow, the bar and Render as a whole, colour included, and separate the bar from the rest of Render. The picture on screen must stay the same.

The drawing state in max2d is global, so whatever a receiver sets stays in force for the next thing drawn. The present code deals with this by copying values into locals and writing them back later. It works today, but its correctness depends on someone matching each setter with a later restore, and those pairs are spread over two functions.

Render is the harder case. It reads r, g, b, alpha, rotation, scaleX and scaleY near the top. Colour and alpha come back right after the impatience bar, while alpha, scale and rotation come back at the very end. The closing comment has to explain that colour was already handled earlier and that three other values were still changed. When a comment must track which half of the state is still dirty, the structure is not doing its job.

_DrawNeededSweet repeats the pattern on a smaller scale. It saves colour and alpha, halves the alpha, perhaps changes the colour, draws three discs, and then restores both so that the sweet is not tinted or dimmed by its glow. The restore has to sit exactly between the last disc and the picture, and only a comment guards that position.

The remedy I choose is a small class in the anonymous namespace, DrawStateKeeper. Its constructor reads colour, alpha, rotation and scale, and its destructor writes them back. The extent of a change then equals the extent of a block, and the compiler inserts the restore on each way out, including an early return or an exception. Copying is deleted, because a second copy would restore the same state at an unintended moment.

I consider keeping separate, narrower guards, one for colour and alpha and another for rotation and scale. That would save a few setter calls, but it would bring back the question of which part is covered where, and that question is the problem I want to remove. One class covering the four properties is easier to use correctly. The glow and the bar do not touch rotation or scale, so writing those back there only repeats the values already in force.

TRenderImageDrawing already follows the same idea for drawing into a render image, so a scoped object is familiar in this program. I cannot reuse it here, because it also redirects drawing to an image, and according to its description it does not keep the scale. The new class is purely local, so no header changes, and the signatures of Render and _DrawNeededSweet stay as they are. The tests and the benchmark that call CreateNeededSweetsGraphic directly are not affected by the new class either.

The bar becomes a free function, DrawImpatienceBar, which takes the child's position and size and the progress p. It needs nothing else from the receiver, so it does not have to be a member, and a member would require a declaration in the header. Its own keeper limits the faint alpha and the bar colours to the function. Render still reads p from impatienceTimer and hands it over, so the timer is asked for p once, just as it is now.

The arithmetic is carried over unchanged, including the order of the factors. For a child 250 wide, a caller's alpha of 1 and p = 0.5, the present lines set the alpha to 0.25, draw a frame 102 wide and 6 high, choose the colour (160, 145, 90), and draw a filling 50 wide and 4 high. The new function gives the same values, because it multiplies max2d::GetAlpha() by p twice, and at that point GetAlpha() still returns the caller's alpha. Afterwards colour and alpha are the caller's again in both versions.

The colour thresholds need care, since they are strict comparisons. At p = 0.3 the first test fails and the filling is (160, 145, 90), not the grey (90, 90, 90), and at p = 0.8 it is (230, 80, 60). I keep the if chain as it stands instead of turning it into a table. Four cases read well as a chain, and a table would add types and lines without making the bar clearer.

For the glow, take a current alpha of 0.8. The present code draws the discs at 0.4 and then sets 0.8 again before it fetches the picture. In the new code the discs sit in a block with a keeper, so they are again drawn at 0.4, and the closing brace brings back 0.8 and the previous colour before GetSweetSprite is called. If GetSweetColor returns null, the discs keep the current colour, as before. The block must close before the picture is drawn; a keeper that lived until the end of the function would dim the sweet to half strength.

In Render the outer keeper starts where the locals are read now, after the screen position and size are known and before the wobble is computed. It lives to the end of the function, past the wish picture, whose alpha is set to 0.5 plus 0.15 times the breathing scale s. Nothing is drawn after its destructor runs, so the moment of the restore is effectively the same as that of the three explicit calls today.

There is one small difference at the end of Render. The present code returns colour only after the bar, so a colour changed by a later step would leak to the caller. The outer keeper writes colour back as well, which closes that gap. In normal drawing the colour should already be the caller's by then, so the extra call probably sets the value that is in force anyway.

The cost is a handful of additional getters and setters per child and per glow. The two rectangles of the bar still go through TAssets::DrawRect, so they keep coming from the shared picture. I expect rotation and scale to be applied when vertices are queued, in which case rewriting equal values would not split a batch. That still has to be checked against the drawing layer, ideally by comparing DrawCallsThisFrame() for a few receivers before and after.

A test should set an unusual state before calling Render, for example colour (10, 20, 30), alpha 0.8, rotation 15 and scale 1.5 by 0.5, and expect all of it back afterwards. The same check on _DrawNeededSweet should cover a sweet with a colour, and a subclass whose GetSweetColor returns null. For the bar, it is worth pinning the filling's colour just below and exactly at 0.3, 0.6 and 0.8, since an accidental change from < to <= would go unnoticed by eye.

@@ -27,6 +27,30 @@
 float CosDeg(double degrees) {
     return static_cast<float>(std::cos(degrees * DEG_TO_RAD));
 }
+
+// Reads the drawing state at its start and puts it back at the end of its block, whichever way
+// the block is left. What is changed in between never reaches the code that draws next.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper() : alpha(max2d::GetAlpha()), rotation(max2d::GetRotation()) {
+        max2d::GetColor(r, g, b);
+        max2d::GetScale(scaleX, scaleY);
+    }
+    ~DrawStateKeeper() {
+        max2d::SetColor(r, g, b);
+        max2d::SetAlpha(alpha);
+        max2d::SetScale(scaleX, scaleY);
+        max2d::SetRotation(rotation);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    int r = 255, g = 255, b = 255;
+    float alpha;
+    float rotation;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
 
 struct Centre {
     float x, y;
@@ -53,6 +77,28 @@
     }
 }
 
+// The impatience bar near the lower edge of a child at (x, y) with the size (w, h). p is the part
+// of the wait that is over, from 0 to 1.
+void DrawImpatienceBar(float x, float y, float w, float h, float p) {
+    const DrawStateKeeper keeper;
+    // Squaring keeps the bar faint for long: at p = 0.5 it has a quarter of the caller's alpha.
+    max2d::SetAlpha(max2d::GetAlpha() * p * p);
+    // From the shared picture, so bar and child stay one run.
+    max2d::SetColor(50, 50, 50);
+    // The dark frame is one pixel larger than the full bar on all sides. For a child 250 wide it
+    // measures 102, and the filling grows to 100, or 50 at p = 0.5.
+    TAssets::DrawRect(x + 74.0f, y + h - 11.0f, w - 148.0f, 6.0f);
+    if (p < 0.3f)
+        max2d::SetColor(90, 90, 90);
+    else if (p < 0.6f)
+        max2d::SetColor(160, 145, 90);
+    else if (p < 0.8f)
+        max2d::SetColor(200, 175, 90);
+    else
+        max2d::SetColor(230, 80, 60);
+    TAssets::DrawRect(x + 75.0f, y + h - 10.0f, (w - 150.0f) * p, 4.0f);
+}
+
 } // namespace
 
 std::shared_ptr<TColor> TSweetReceiver::GetSweetColor(int sweetID) const {
@@ -64,22 +110,20 @@
 }
 
 void TSweetReceiver::_DrawNeededSweet(int sweetID, float x, float y) {
-    int r, g, b;
-    max2d::GetColor(r, g, b);
-    const float alpha = max2d::GetAlpha();
-
-    // Half strength per disc builds up under alpha blending: from full alpha, one layer covers
-    // 50%, two 75% and all three 87.5%. Without a colour for the sweet the discs keep the current
-    // one.
-    max2d::SetAlpha(alpha * 0.5f);
-    if (std::shared_ptr<TColor> color = GetSweetColor(sweetID))
-        max2d::SetColor(color->r, color->g, color->b);
-    // Three discs on top of each other: a glow that is densest at the centre.
-    for (const float diameter : {60.0f, 40.0f, 20.0f})
-        max2d::DrawOval(x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
-    // Put back before the picture is drawn, so the sweet is not tinted or dimmed by its glow.
-    max2d::SetColor(r, g, b);
-    max2d::SetAlpha(alpha);
+    {
+        // The block ends before the picture is drawn, so the sweet is not tinted or dimmed by its
+        // glow.
+        const DrawStateKeeper keeper;
+        // Half strength per disc builds up under alpha blending: from full alpha, one layer covers
+        // 50%, two 75% and all three 87.5%. Without a colour for the sweet the discs keep the
+        // current one.
+        max2d::SetAlpha(max2d::GetAlpha() * 0.5f);
+        if (std::shared_ptr<TColor> color = GetSweetColor(sweetID))
+            max2d::SetColor(color->r, color->g, color->b);
+        // Three discs on top of each other: a glow that is densest at the centre.
+        for (const float diameter : {60.0f, 40.0f, 20.0f})
+            max2d::DrawOval(x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+    }
 
     if (std::shared_ptr<TSprite> picture = GetSweetSprite(sweetID))
         picture->Draw(x, y, 0, &ALIGN_CENTER_CENTER, NEEDED_SWEET_SCALE);
@@ -125,12 +169,8 @@
     const float w = GetScreenWidth();
     const float h = GetScreenHeight();
 
-    int r, g, b;
-    max2d::GetColor(r, g, b);
-    const float alpha = max2d::GetAlpha();
-    const float rotation = max2d::GetRotation();
-    float scaleX, scaleY;
-    max2d::GetScale(scaleX, scaleY);
+    // Gives the caller's state back when Render ends, after the child and its wishes are drawn.
+    const DrawStateKeeper keeper;
 
     // Wobble, phase-shifted by the x position so children do not move in step.
     const double wobble = 0.1 * static_cast<double>(now + static_cast<int64_t>(sx));
@@ -141,24 +181,7 @@
 
     // The impatience bar fades in (p squared) as the next window approaches.
     const float p = static_cast<float>(impatienceTimer->getTimeUntilActionInPercents());
-    // Squaring keeps the bar faint for long: at p = 0.5 it has a quarter of the caller's alpha.
-    max2d::SetAlpha(alpha * p * p);
-    // From the shared picture, so bar and child stay one run.
-    max2d::SetColor(50, 50, 50);
-    // The dark frame is one pixel larger than the full bar on all sides. For a child 250 wide it
-    // measures 102, and the filling grows to 100, or 50 at p = 0.5.
-    TAssets::DrawRect(bx + 74.0f, by + h - 11.0f, w - 148.0f, 6.0f);
-    if (p < 0.3f)
-        max2d::SetColor(90, 90, 90);
-    else if (p < 0.6f)
-        max2d::SetColor(160, 145, 90);
-    else if (p < 0.8f)
-        max2d::SetColor(200, 175, 90);
-    else
-        max2d::SetColor(230, 80, 60);
-    TAssets::DrawRect(bx + 75.0f, by + h - 10.0f, (w - 150.0f) * p, 4.0f);
-    max2d::SetColor(r, g, b);
-    max2d::SetAlpha(alpha);
+    DrawImpatienceBar(bx, by, w, h, p);
 
     const float sign = (randomNumber % 2 != 0) ? 1.0f : -1.0f;
     // An impatient child shakes by up to 3 degrees every 180 ms; a calm one sways by 1 degree in
@@ -194,10 +217,4 @@
         max2d::DrawImage(picture, bx + 65.0f + static_cast<float>(picture->width) / 2.0f,
                          by + 110.0f + static_cast<float>(picture->height) / 2.0f, 0);
     }
-
-    // Colour was given back after the bar; these three were still changed for the child and its
-    // wishes.
-    max2d::SetAlpha(alpha);
-    max2d::SetScale(scaleX, scaleY);
-    max2d::SetRotation(rotation);
-}
+}
